On the inputs plan, a conflict or channel line that is wider than the area being painted is cut off at the right edge, often in the middle of a letter, and nothing shows that text is missing. The plan is what people wire a board from, so the rest of a long line should continue below it, indented, when the area has height to spare. When it has none, the line should visibly end in an ellipsis. Wrapping must not push other lines off the bottom, and lines that fit in the width should look as they do now.

paintWiringPlan sets a clip rectangle of the given size and then draws each text line with a single drawText at x = 10. That overload neither wraps nor shortens, so a string with a larger advance than the remaining width simply runs into the clip. The painter does what it is told, and nothing in the function compares a line with size.width(). The width is known there but is used only for the clip and the fill.

The lines that suffer are the ones with most to say. A channel line probably carries the channel's description and its wiring settings, and both can be long. A missing end on the screen is annoying. On a printed sheet it is worse, because the reader has no way to widen the page and no hint that a setting was dropped.

Take s = 3, an area 450 wide and 700 high, a line step of 20, one conflict line and eight channel lines. Suppose the first channel line has an advance of 600. Today it starts at x = 10, would end at 610 and loses its last 160 pixels at the clip. The next channel line follows at y = 360, one step below the first one at 340.

With the new code that line has 440 pixels for its first row, and its continuation starts at x = 30 with 420 pixels. As long as the word breaks waste little space, the rest fits in that second row at y = 360, and the next channel line moves to 380. The indent equals the line step, so it grows with the font and a continuation cannot be mistaken for another channel.

The vertical space needs equal care. If wrapping were unlimited, one long description could push the last channels below the clip, and a whole missing channel is worse than a missing tail. So I first count the rows that the plan needs with one row per line: the conflict lines, the empty row and the channel lines. Only whole rows left beyond that count may be used for continuations.

In the example, the 400 pixels below y = 300 hold 20 rows and the plan needs 10, so 10 are spare. If the area is only 500 high, the 200 pixels hold exactly the 10 needed rows and nothing is spare. The same 600-pixel line then stays in one row and ends in an ellipsis within its 440 pixels, and the following lines keep their present places. A plan that is already too tall also gets zero spare rows, so wrapping does not make it any taller.

Spare rows are handed out in drawing order, which means the conflict lines get them first. I think that is the right priority, since a conflict is what the reader has to act on. Sharing the rows evenly would need a measuring pass over all the lines before anything is drawn, and I do not see enough benefit in that for a plan this small.

For the breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words and splits a word only when that word alone is too wide for a row. Calling drawText with a rectangle and Qt::TextWordWrap would be shorter, but it spaces rows by the font's own line spacing instead of the plan's step. It also offers neither the continuation indent nor an ellipsis at a row limit. Shrinking the font until everything fits would make the whole text smaller because of one line.

A line is measured with QFontMetrics first, and if its advance fits, it is returned whole and drawn by the same kind of drawText call at the same position as before. I reserve no margin on the right: the usable width is the area's width minus the 10 pixels on the left. A right margin would look tidier, but it would wrap lines that are completely readable today. Metrics and layout both take the painter's device, because a printer's resolution makes the same font far wider in pixels than it is on the screen.

The two loops move y differently: conflict lines step down after drawing, while channel lines step down before it, which gives the empty row between the groups. I keep that arrangement. The shared drawLine lambda leaves y at the last row of the line it has drawn, so a line of one row does not move y at all. The comment that puts the first channel line at 340 holds only if the conflict line takes a single row, so it has to say that.

Very narrow areas need a floor. The width is held to at least 1, and so is the width of a continuation row after the indent is taken off. The layout still places at least one character per row, so the loop makes progress, and the row limit ends it early in any case. The last permitted row receives all the remaining text and goes through elidedText, which returns it unchanged if it does fit.

The signature stays the same, so the screen page, the printed page and the bench go on calling it as they do. How much the screen gains depends on how the plan page picks its height, which still has to be checked: if it allows exactly one step per line, long lines there end in an ellipsis, while a printed page probably has room to wrap. A test should paint a long channel line into a QImage with spare height and look for ink in the indented row. It should repeat this with no spare rows and find the next line at its old y, and confirm that a plan of short lines leaves no ink in extra rows.

@@ -3,11 +3,17 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "resources/input_pictures.h"
 
 namespace {
+
+// The x at which the plan's text lines start. They may run up to the right edge of the area.
+constexpr int kPlanTextLeft = 10;
 
 // Unpacks a 0xRRGGBB value into its three channels: red from bits 16 and up, green from bits 8 to
 // 15, blue from the low byte, so 0xFF8000 gives (255, 128, 0).
@@ -16,6 +22,40 @@
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The rows one text line of the plan is painted in. A line that fits in width is its own single
+// row. A wider one is broken between words, or inside a word that alone is wider than a row, into
+// at most maxRows rows. The rows after the first are narrower by indent, because they are drawn
+// that much further right. Text left over for the last row ends in an ellipsis if it does not fit.
+QStringList planTextRows(const QString& line, const QFont& font, QPaintDevice* device, int width, int indent,
+                         int maxRows) {
+    const QFontMetrics metrics(font, device);
+    if (metrics.horizontalAdvance(line) <= width) return QStringList{line};
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, device);
+    layout.setTextOption(wrap);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        const int rowWidth = rows.isEmpty() ? width : std::max(1, width - indent);
+        row.setLineWidth(rowWidth);
+        if (rows.size() + 1 >= maxRows) {
+            rows.append(metrics.elidedText(line.mid(row.textStart()), Qt::ElideRight, rowWidth));
+            break;
+        }
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The whole rows of height step that are left in height once each line of the plan has one row:
+// the conflict lines, the empty row after them and the channel lines. 0 when nothing is left.
+int spareTextRows(const WiringPlan& plan, int height, int step) {
+    const int needed = static_cast<int>(plan.conflictLines.size() + 1 + plan.channelLines.size());
+    return std::max(0, height / step - needed);
+}
 
 }  // namespace
 
@@ -82,6 +122,8 @@
     return std::max(1, QFontMetrics(font, p.device()).height() * 5 / 4);
 }
 
+// A text line wider than the area goes on in indented rows below it while the area has rows to
+// spare, and ends in an ellipsis when it has none, so wrapping pushes no other line off the bottom.
 void paintWiringPlan(QPainter& p, QSize size, const WiringPlan& plan, char model, int s, int x0, const QFont& font) {
     p.save();
     p.setClipRect(QRect(QPoint(0, 0), size));
@@ -94,19 +136,32 @@
     const int ascent = QFontMetrics(font, p.device()).ascent();
     // The text starts at 100 s, under the board's 100 s height: with s = 3 it starts at y = 300.
     int y = 100 * s;
+    const int width = std::max(1, size.width() - kPlanTextLeft);
+    // Used up in drawing order, so the conflict lines get the spare rows first.
+    int spareRows = spareTextRows(plan, size.height() - y, step);
+    // Draws one line with its first row at y and leaves y at its last row: a line of one row does
+    // not move y.
+    auto drawLine = [&](const std::string& line) {
+        const QStringList rows = planTextRows(text(line), font, p.device(), width, step, 1 + spareRows);
+        for (int i = 0; i < rows.size(); ++i)
+            p.drawText(kPlanTextLeft + (i > 0 ? step : 0), y + i * step + ascent, rows.at(i));
+        const int extraRows = static_cast<int>(rows.size()) - 1;
+        y += extraRows * step;
+        spareRows -= extraRows;
+    };
     p.setPen(markColor(kMarkRed));
     for (const std::string& line : plan.conflictLines) {
-        p.drawText(10, y + ascent, text(line));
+        drawLine(line);
         // Conflict lines move down after each line, so the first one sits at 100 s.
         y += step;
     }
     p.setPen(Qt::black);
     for (const std::string& line : plan.channelLines) {
         // Channel lines move down before each line, which leaves one empty step after the
-        // conflicts. With one conflict line at 300 and a step of 20, the first channel line is at
-        // 340.
+        // conflicts. With one conflict line of a single row at 300 and a step of 20, the first
+        // channel line is at 340.
         y += step;
-        p.drawText(10, y + ascent, text(line));
+        drawLine(line);
     }
     p.restore();
 }
